The tests for quotes look-ups that keep a hint only compare the hinted answer with the plain one. If both look-ups miss a line, or both return the wrong one of two equal titles, the test still passes. The hint is also only tried on files of a few lines and only with byte keys. We want hinted walks held to known prices, or to a known miss, for titles given as bytes and as text. They should also cover a large file, a file with mixed line ends and repeated titles, and files in both encodings, because a wrong line means a wrong price for a card.

The hinted test walks through several small files. It looks up each key once without a hint and once with a hint kept for the whole walk. It then asserts that both look-ups agree on whether a line was found, and compares the two prices when there is one. At no point does it state which price is right, so the plain look-up serves as the reference for the hinted one.

That is enough to catch a hint that goes astray while the index stays right. It misses any fault that both paths share. Take the file with equal titles one after the other, where the first "B" line has price 2 and the second has 22. If both look-ups returned 22, the two results would exist and the prices would match, so the present check would pass. If both found nothing, the price comparison would be skipped altogether.

With stated answers, the same walk expects 1, 2, 2, 3 and 2 for the titles A, B, B, C and B. A result of 22 then fails on the second step, whichever path produces it. The step for the key that runs across a line end expects no price at all, so a match there fails even if the plain look-up makes the same mistake.

The hint deserves this care because of what it does. It holds the offset of the line after the last one found, so that a walk over the cards in portfolio order can read the file in order. A shortcut of that kind goes wrong in particular situations: the next line repeats an earlier title, the next line is too short to hold a title, or the last look-up found nothing.

I want the expected answers to sit next to the titles, so each step of a walk becomes a pair of a title and an optional price. An empty optional means that no line carries the title. I considered a parallel list of prices beside the existing list of keys, but two lists can drift apart when someone inserts a case. With pairs, a row such as {"B", 2} explains itself.

The loop that checks a walk moves into a helper, expectWalk, because three tests need it. It pads each title to QuotesTitleWidth for lookupBytes, and it also decodes the title and passes it to lookup unpadded. Each form is tried without a hint and with a hint of its own. Two hints keep the walks independent, so a fault in one form cannot be hidden by the other form having just moved the shared position.

Testing the text form matters because lookup takes a hint as well, yet the present hinted test only passes one to lookupBytes. The text form probably encodes and pads the title before it goes the same way, but a hint dropped or misused in between would go unnoticed. Decoding with cp1252::decode is safe for these titles, since that function is declared to keep every byte through a round trip, including the line feed in the awkward key.

The small files gain three situations. In the first, a title that no line carries is asked for between two that exist, so the hint has to survive a miss. In the second, the repeated "B" line stands after "C", so that after finding C the next line is the one with 22, while the right answer is still 2. In the third, the file ends with the two bytes "Ba", so the hinted position has fewer than 26 bytes left when "Bank" is looked up.

For that last file I deliberately ask for "Bank" and not for "Ba". The point is that a truncated line is no match for a longer title, and this holds however short lines are treated. The walk then returns to "A" and expects 1 again, which shows that the miss at the end of the file leaves the table usable.

The file in the first-line-wins test already mixes line ends and repeats a title, so it is a natural place for another walk. After "NORDWERK AG" with price 99, the next line is the second "Nordwerk AG" with 11. The walk asks for "Nordwerk AG" at exactly that moment and expects 45.3. It also passes a title that differs only in case, which must give nothing, and the last line, which has no line end.

For the large file I use two tables. One is built before the second "Security 7" is appended, so all its titles are unique, and the other holds the duplicate. The table remembers whether its titles are unique, and a hinted look-up probably takes a shorter path when they are. Testing only the table with the duplicate would then leave the common case of a clean file untried at this size.

Each of these tables is walked with steps of 1, 19999 and 7919, taken modulo 20000. None of the steps shares a factor with 20000, so each walk reaches every title once. A step of 7919 visits 0, 7919, 15838 and then 3757, while 19999 amounts to going backwards. After the walk in file order, the hint stands behind "Security 19999", which in the second table is the duplicate line with -1. Asking for "Security 7" there must still give 7.

In the encodings test, a UTF-8 file has more bytes than its Windows-1252 form, so an offset taken from the wrong form would point into the middle of a line. Each row therefore gets a walk from the umlaut title to "Nordwerk AG" and back. It expects 45.3 for the umlaut title where the row says it is found and nothing where it is not, with 12 in between. The byte keys are in Windows-1252, which should be the form in which the table keeps its lines.

I leave two things out. I do not assert the value of next, because its value after the last line is a detail of the implementation and the prices are what a card depends on. I also do not carry a hint from one table to another, since a hint describes a position in one file and nothing promises a meaning elsewhere. No existing check gets weaker: if both look-ups equal the stated price, they also equal each other.

@@ -36,6 +36,36 @@
 QByteArray cp1252Of(const QString& text)
 {
     return cp1252::encode(text);
+}
+
+// One look-up of a walk: a title in Windows-1252 and the price on the first line that carries it,
+// or no price when no line does.
+struct WalkStep {
+    QByteArray title;
+    std::optional<double> price;
+};
+
+// Looks up the title of every step, as bytes and as text, without a hint and with one kept for the
+// whole walk, and expects the stated price each time.
+void expectWalk(const QuotesTable& t, const QList<WalkStep>& steps)
+{
+    const auto priceOf = [](const std::optional<Quote>& q) {
+        return q ? std::optional<double>(q->price) : std::nullopt;
+    };
+    // A hint for each form, so that neither walk is put right by the other.
+    QuotesHint bytesHint;
+    QuotesHint textHint;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const WalkStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.title.constData());
+        // lookupBytes wants all 26 bytes; lookup pads a short title itself.
+        const QByteArray key = s.title.leftJustified(QuotesTitleWidth);
+        const QString text = cp1252::decode(s.title);
+        EXPECT_EQ(priceOf(t.lookupBytes(key)), s.price) << "bytes, no hint";
+        EXPECT_EQ(priceOf(t.lookupBytes(key, &bytesHint)), s.price) << "bytes, hint";
+        EXPECT_EQ(priceOf(t.lookup(text)), s.price) << "text, no hint";
+        EXPECT_EQ(priceOf(t.lookup(text, &textHint)), s.price) << "text, hint";
+    }
 }
 
 } // namespace
@@ -221,6 +251,12 @@
     EXPECT_EQ(price("Last"), 8);
     EXPECT_EQ(price("***header"), std::nullopt);
 
+    // The line after "NORDWERK AG" is the second "Nordwerk AG" with 11: the hint points at it, yet
+    // the first line still wins.
+    expectWalk(t,
+        {{"Nordwerk AG", 45.3}, {"NORDWERK AG", 99}, {"Nordwerk AG", 45.3}, {"Bank", 0}, {"\xD6lwerk", 7},
+            {"nordwerk ag", std::nullopt}, {"Last", 8}, {"Nordwerk AG", 45.3}});
+
     // A missing file gives a table that reports no file and answers every look-up with nothing,
     // rather than failing.
     EXPECT_FALSE(QuotesTable::read(path(QStringLiteral("missing.txt"))).exists());
@@ -237,6 +273,8 @@
         bytes += quotesLine(QStringLiteral("Security %1").arg(k).toLatin1().constData(),
                      QByteArray::number(k).rightJustified(11).constData())
             + "\r\n";
+    // The table while every title is still on one line only.
+    const QuotesTable once = QuotesTable::fromBytes(bytes);
     // A second "Security 7" with price -1 comes last; the check below still expects 7, so the
     // first line keeps winning.
     bytes += quotesLine("Security 7", "         -1") + "\r\n";
@@ -249,6 +287,21 @@
         ASSERT_EQ(q->price, k);
     }
     EXPECT_FALSE(t.lookup(QStringLiteral("Security 20000")));
+    // Walks with one hint each: in file order, backwards (19999 is one short of a full round) and
+    // in jumps. No step shares a factor with 20000, so each walk reaches every title once.
+    for (const QuotesTable& walked : {once, t}) {
+        for (int step : {1, 19999, 7919}) {
+            QuotesHint hint;
+            for (int i = 0, k = 0; i < 20000; ++i, k = (k + step) % 20000) {
+                const auto q = walked.lookup(QStringLiteral("Security %1").arg(k), &hint);
+                ASSERT_TRUE(q) << k << " in steps of " << step;
+                ASSERT_EQ(q->price, k) << "in steps of " << step;
+            }
+            // After the walk in file order the hint stands behind "Security 19999": in t that is
+            // the second "Security 7", whose -1 must not win.
+            EXPECT_EQ(walked.lookup(QStringLiteral("Security 7"), &hint)->price, 7) << "in steps of " << step;
+        }
+    }
     // lookupBytes takes the raw 26-byte key without padding. The unpadded "Security 1" is a prefix
     // of titles such as "Security 10" yet matches none of them.
     EXPECT_FALSE(t.lookupBytes("Security 1"));
@@ -269,33 +322,29 @@
     struct Case {
         const char* name;
         QByteArray file;
-        QList<QByteArray> keys;
-    };
+        QList<WalkStep> steps;
+    };
+    // The walks go back and forth ("A", "C", "A"), as each look-up starts from where the previous
+    // one left off.
     const Case cases[] = {
-        { "in order", a + "\r\n" + b + "\r\n" + c, { "A", "B", "C", "A", "C" } },
-        { "reversed", c + "\r\n" + b + "\r\n" + a + "\r\n", { "A", "B", "C" } },
+        { "in order", a + "\r\n" + b + "\r\n" + c, { {"A", 1}, {"B", 2}, {"C", 3}, {"A", 1}, {"C", 3} } },
+        { "reversed", c + "\r\n" + b + "\r\n" + a + "\r\n", { {"A", 1}, {"B", 2}, {"C", 3} } },
         { "equal titles one after the other", a + "\r\n" + b + "\r\n" + b2 + "\r\n" + c,
-            { "A", "B", "B", "C", "B" } },
-        { "short lines between", a + "\r\nshort\r\n" + b + "\n\n" + c, { "A", "B", "C" } },
+            { {"A", 1}, {"B", 2}, {"B", 2}, {"C", 3}, {"B", 2} } },
+        // After "C" the hint points at the second "B" line.
+        { "equal titles apart", a + "\r\n" + b + "\r\n" + c + "\r\n" + b2,
+            { {"A", 1}, {"B", 2}, {"C", 3}, {"B", 2}, {"C", 3}, {"B", 2} } },
+        { "short lines between", a + "\r\nshort\r\n" + b + "\n\n" + c, { {"A", 1}, {"B", 2}, {"C", 3} } },
+        { "a title of no line in between", a + "\r\n" + b + "\r\n",
+            { {"A", 1}, {"X", std::nullopt}, {"B", 2}, {"X", std::nullopt}, {"A", 1} } },
+        // After "A" fewer than 26 bytes are left where the hint points.
+        { "file ends inside a title", a + "\r\nBa", { {"A", 1}, {"Bank", std::nullopt}, {"A", 1} } },
         { "key across a line end", quotesLine("Z", "          9") + "\nBank\n" + QByteArray(30, 'x'),
-            { "Z", acrossLineEnd, "Z" } },
+            { {"Z", 9}, {acrossLineEnd, std::nullopt}, {"Z", 9} } },
     };
     for (const Case& k : cases) {
-        const QuotesTable t = QuotesTable::fromBytes(k.file);
-        QuotesHint hint;
-        for (const QByteArray& key : k.keys) {
-            // Pads short keys to the 26-byte title width; the line-end key is already 26 bytes and
-            // stays as it is.
-            const QByteArray key26 = key.size() < 26 ? key + QByteArray(26 - key.size(), ' ') : key;
-            const auto plain = t.lookupBytes(key26);
-            // One hint is kept across all keys of a case, so each look-up starts from where the
-            // previous one left off. The key lists go back and forth ("A", "C", "A") to test this.
-            const auto hinted = t.lookupBytes(key26, &hint);
-            ASSERT_EQ(bool(hinted), bool(plain)) << k.name << ": " << key.constData();
-            if (plain) {
-                EXPECT_EQ(hinted->price, plain->price) << k.name << ": " << key.constData();
-            }
-        }
+        SCOPED_TRACE(k.name);
+        expectWalk(QuotesTable::fromBytes(k.file), k.steps);
     }
 }
 
@@ -360,6 +409,11 @@
         // The ASCII title is found in every encoding, including the two read as Windows-1252.
         ASSERT_TRUE(t.lookup(QStringLiteral("Nordwerk AG")));
         EXPECT_EQ(t.lookup(QStringLiteral("Nordwerk AG"))->price, 12);
+        // A hint leads to the right line too, although a UTF-8 file has more bytes than characters.
+        const std::optional<double> umlautsPrice
+            = r.umlautsFound ? std::optional<double>(45.3) : std::nullopt;
+        expectWalk(t,
+            {{cp1252Of(umlauts), umlautsPrice}, {"Nordwerk AG", 12}, {cp1252Of(umlauts), umlautsPrice}});
     }
     // A character Windows-1252 lacks stands for '?', as a title typed with it is stored.
     const QuotesTable greek
